When the lines of a rental contract overflow, the amounts contradict each other. The subtotal reads 0, but the total still reads the bare deposit, and the pending amount is worked out from it. That looks like a real price for a contract that cannot be saved. An overflow in the lines should make the subtotal, total and pending amount read 0 together. The rules that refuse a contract are also written out separately for the wizard steps, for editing and for saving. State each rule once, keeping today's messages, severities and order, so that they cannot drift apart.

The visible fault is in `total()`. It starts a fresh `FiniteTotal`, adds `subtotal()` to it and then adds `depositoValor()`. By then `subtotal()` has already gone through `value()`, which answers 0 once the sum is spoilt. The overflow is lost at that point, and the new sum is healthy again with only the deposit in it.

An example shows it. Take one article line with quantity 10 and price 1e308, 1 day, a deposit of 500 and nothing charged. The product is not finite, so `lineAmount` is spoilt, `linesTotal` is spoilt, and `subtotal()` answers 0. `total()` then adds 0 and 500 and answers 500, and `pendiente()` also answers 500. Meanwhile `cifrasFinitas()` answers false. The header promises that a figure that overflows reads 0, and this total does not keep that promise.

The cause is that each figure restarts from the plain double of the one before it. `cifrasFinitas()` avoids the trap only because it repeats the whole chain itself: lines, deposit, charged amount. There are therefore two descriptions of the same sum, and the comment in `total()` even warns that the figure cannot be trusted alone. I prefer to remove the need for that warning.

I work out the three sums in one function, `cifrasDe()`, which returns a small struct of `FiniteTotal` values. The total begins as a copy of the subtotal, and the pending sum begins as a copy of the total. A `FiniteTotal` holds its flag as a member, so the copy carries the refusal along, and a spoilt total stays spoilt whatever is added afterwards. With the line above, the subtotal, total and pending amount all read 0, and `cifrasFinitas()` is still false.

A narrower fix is to have `total()` check `cifrasFinitas()` and answer 0 when it is false. I reject it because that check also takes off the charged amount, so a total would depend on a term that is no part of it. It would also leave the duplicated chain in place. Storing the sums as members is no better: they would need refreshing after each edit, and the header would have to change.

Ordinary contracts must give the same figures as before. Take an article with quantity 2 at 150 for 3 days, a deposit of 500 and 1,000 charged. The subtotal is 900, the total is 1,400 and the pending amount is 400, both under the present lines and under the new ones. The additions happen in the same order, so I expect no rounding difference either.

Two details of `pendiente()` have to survive. A cancelled contract answers 0 before any sum is made, and charging more than the total gives 0 through `std::max`. The struct therefore holds the unclamped difference, which may be negative, and the clamp stays in the method. `cifrasFinitas()` asks the last sum directly, so it goes on checking the charged amount even for a cancelled contract, as it does today.

The second half of the work is the refusals. `pasoValido(0)` and `cuerpo()` each spell out the date comparison and the minimum of 1 day. `editable()` and `cuerpo()` each test `fechasLegibles`, `importesLegibles` and `textosCompletos`. The overflow refusal is in both `pasoValido(1)` and `cuerpo()`. If someone adds another unreadable flag in one place and forgets the other, a contract could look locked and still be saved, or the reverse.

I give each of these its own file-local function that answers its message or none: `avisoFechas`, `avisoDias`, `avisoIlegible` and `avisoCifras`. They take the form by const reference and use its public accessors only, so the class declaration stays as it is. Private member functions would read a little better, but they would need a change in the header for no gain in behaviour.

The order of the checks matters, because the first failure decides the message. With a days text of "0" and a return equal to the departure, the first step answers `kFinAntesDeInicio`, while `cuerpo()` answers `kDiasMinimos`. Folding both into a single function would silently change one of those answers. I keep the rules separate, let each caller ask in its present order, and say so in a comment. The severity also stays with `cuerpo()`: only the missing branch and the overflow carry `true`.

The days text needs care, since it has two fallbacks. `diasCobrados()` counts an empty field as 1 so that amounts still show while the user retypes it, whereas the check counts it as 0 and refuses it. Both stay. Once `avisoDias` has passed, the text holds a whole number of at least 1, so the body can take `diasCobrados()` and sends exactly the number typed. The comment on that fallback has to name the new place of the check.

On the articles step, the missing-article answer is still an empty text and not an absent value, because `confirmar()` tests for the presence of a value. The overflow is still asked only when there is an article. The `sinArticulos` flag and its notification are left alone, so repeated checks with the same outcome remain silent.

For callers, the only difference is the total and the pending amount when the lines overflow. The form sections show `depositoValor()` in a row of its own, and that method is unchanged, so the typed deposit stays on screen while the total reads 0. The line tiles use `importe()` and `diasCobrados()`, whose results do not change either. It still has to be checked that no existing test expects the bare deposit as the total in the overflow case, though the header's wording makes that unlikely.

A test should pin the example with 1e308 and a deposit of 500: subtotal, total and pending amount 0, `cifrasFinitas()` false, and `cuerpo()` refusing with `kImporteDemasiadoGrande` as an error. It should also pin the 900, 1,400 and 400 of the ordinary contract. For the rules, it should take days "0" together with equal dates and expect the two different messages, and take a contract with each legibility flag false in turn, expecting `editable()` to be false and `cuerpo()` to give the matching text.

@@ -2,9 +2,9 @@
  * Carries one rental contract from creation or loading, through its edits and wizard steps, to the
  * request body that saves it. nueva() or abrir() starts it, aplicar() fills it from a server
  * answer, and the edit operations change texts, dates and lines before changed() is emitted. The
- * days text is the one source of the charged days: the amounts, the step checks and cuerpo() all
- * read it again. cuerpo() repeats the date, days and overflow checks but not the search for an
- * article line, so confirmar() has to pass first.
+ * days text is the one source of the charged days, and cifrasDe() is the one place that adds up
+ * the amounts. cuerpo() asks the same date, days and overflow rules as the wizard steps but does
+ * not search for an article line, so confirmar() has to pass first.
  */
 #include "app/providers/rentals/rental_form_state.h"
 
@@ -136,8 +136,8 @@
 qint64 RentalFormState::diasCobrados() const
 {
     // An empty or unreadable field counts as 1 day, so amounts still show while the user retypes
-    // it. A typed 0 stays 0. pasoValido() and cuerpo() fall back to 0 instead, so they refuse the
-    // same empty field.
+    // it. A typed 0 stays 0. avisoDias() falls back to 0 instead, so the wizard and cuerpo() both
+    // refuse the same empty field.
     return rentalform::enteroDe(texto(Campo::dias)).value_or(1);
 }
 
@@ -157,16 +157,34 @@
     return amount;
 }
 
-FiniteTotal linesTotal(const std::vector<RentalLine> &lines, const qint64 dias)
-{
-    FiniteTotal sum;
-    for (const RentalLine &line : lines) {
+// The sums of one contract, each built on the one before. A copied FiniteTotal keeps its refusal,
+// so an overflow in the lines also refuses the total and the pending amount.
+struct Cifras
+{
+    // The lines alone.
+    FiniteTotal subtotal;
+    // The lines and the deposit.
+    FiniteTotal total;
+    // The total less the charged amount; negative when more than the total was charged.
+    FiniteTotal pendiente;
+};
+
+Cifras cifrasDe(const RentalFormState &form)
+{
+    const qint64 dias = form.diasCobrados();
+    Cifras cifras;
+    for (const RentalLine &line : form.lineas()) {
         const FiniteTotal amount = lineAmount(line, dias);
         // An overflowed amount reads as 0, which would vanish in the sum. Passing INFINITY on
         // makes the whole sum fail as well.
-        sum.add(amount.ok() ? amount.value() : INFINITY);
+        cifras.subtotal.add(amount.ok() ? amount.value() : INFINITY);
     }
-    return sum;
+    cifras.total = cifras.subtotal;
+    cifras.total.add(form.depositoValor());
+    cifras.pendiente = cifras.total;
+    if (form.renta())
+        cifras.pendiente.add(-form.renta()->cobrado);
+    return cifras;
 }
 
 } // namespace
@@ -178,18 +196,14 @@
 
 double RentalFormState::subtotal() const
 {
-    return linesTotal(m_lineas, diasCobrados()).value();
+    return cifrasDe(*this).subtotal.value();
 }
 
 bool RentalFormState::cifrasFinitas() const
 {
-    // Follows the same terms as total() and pendiente(), including the charged amount taken off,
-    // so an overflow at any of those steps is caught.
-    FiniteTotal sum = linesTotal(m_lineas, diasCobrados());
-    sum.add(depositoValor());
-    if (m_renta)
-        sum.add(-m_renta->cobrado);
-    return sum.ok();
+    // The last sum carries an overflow of the lines, of the deposit or of the charged amount, so
+    // it answers for all of them. A cancelled contract is checked too, though its pendiente() is 0.
+    return cifrasDe(*this).pendiente.ok();
 }
 
 double RentalFormState::depositoValor() const
@@ -200,12 +214,9 @@
 
 double RentalFormState::total() const
 {
-    FiniteTotal sum;
-    // A subtotal that overflowed has already become 0 here, so this figure alone cannot reveal it;
-    // cifrasFinitas() can.
-    sum.add(subtotal());
-    sum.add(depositoValor());
-    return sum.value();
+    // When the lines overflow this reads 0, not the bare deposit. cifrasFinitas() tells that 0
+    // from the 0 of a contract without amounts.
+    return cifrasDe(*this).total.value();
 }
 
 double RentalFormState::pendiente() const
@@ -213,20 +224,62 @@
     // Nothing is owed on a cancelled contract, whatever was charged before it was cancelled.
     if (m_renta && m_renta->estado == RentalStatus::cancelada)
         return 0.0;
-    FiniteTotal rest;
-    rest.add(total());
-    rest.add(-(m_renta ? m_renta->cobrado : 0.0));
     // Charging more than the total leaves 0, not a negative debt: 900 with 1,000 charged gives 0.
-    return std::max(0.0, rest.value());
-}
+    return std::max(0.0, cifrasDe(*this).pendiente.value());
+}
+
+namespace {
+
+// The rules that refuse a contract, each stated once and answering its message or none. The
+// wizard steps, editable() and cuerpo() ask them, each in its own order.
+
+std::optional<QString> avisoFechas(const RentalFormState &form)
+{
+    // Equal dates are refused as well.
+    if (!form.fin().isAfter(form.inicio()))
+        return RentalFormState::kFinAntesDeInicio;
+    return std::nullopt;
+}
+
+std::optional<QString> avisoDias(const RentalFormState &form)
+{
+    // An empty or unreadable field is refused here, although diasCobrados() counts it as 1 day.
+    if (rentalform::enteroDe(form.texto(RentalFormState::Campo::dias)).value_or(0) < 1)
+        return RentalFormState::kDiasMinimos;
+    return std::nullopt;
+}
+
+std::optional<QString> avisoIlegible(const RentalFormState &form)
+{
+    const std::optional<Rental> &renta = form.renta();
+    if (!renta)
+        return std::nullopt;
+    // aplicar() copies the values into the form even if they could not be read. Dates or amounts
+    // must not be written back as "now" or 0, nor a text cut for the screen over the whole one.
+    if (!renta->fechasLegibles)
+        return RentalFormState::kFechasIlegibles;
+    if (!renta->importesLegibles)
+        return RentalFormState::kImportesIlegibles;
+    if (!renta->textosCompletos)
+        return RentalFormState::kTextosRecortados;
+    return std::nullopt;
+}
+
+std::optional<QString> avisoCifras(const RentalFormState &form)
+{
+    if (!form.cifrasFinitas())
+        return RentalFormState::kImporteDemasiadoGrande;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool RentalFormState::editable() const
 {
     if (!m_renta)
         return true;
-    // Dates or amounts that could not be read must not be written back as "now" or 0, nor a
-    // text cut for the screen over the whole one.
-    if (!m_renta->fechasLegibles || !m_renta->importesLegibles || !m_renta->textosCompletos)
+    // What cuerpo() would refuse to write back is not offered for editing either.
+    if (avisoIlegible(*this))
         return false;
     // A returned or cancelled contract is closed to edits; every other status stays open.
     return m_renta->estado != RentalStatus::devuelta && m_renta->estado != RentalStatus::cancelada;
@@ -260,11 +313,9 @@
 std::optional<QString> RentalFormState::pasoValido(const int paso)
 {
     if (paso == 0) {
-        if (!m_fin.isAfter(m_inicio))
-            return kFinAntesDeInicio;
-        if (rentalform::enteroDe(texto(Campo::dias)).value_or(0) < 1)
-            return kDiasMinimos;
-        return std::nullopt;
+        if (std::optional<QString> aviso = avisoFechas(*this))
+            return aviso;
+        return avisoDias(*this);
     }
     if (paso == 1) {
         const bool valido = std::any_of(m_lineas.begin(), m_lineas.end(), [](const RentalLine &l) {
@@ -276,9 +327,9 @@
             m_sinArticulos = !valido;
             notify();
         }
-        if (valido && !cifrasFinitas())
-            return kImporteDemasiadoGrande;
-        return valido ? std::nullopt : std::optional<QString>(QString());
+        if (!valido)
+            return QString();
+        return avisoCifras(*this);
     }
     // The later steps have nothing to check.
     return std::nullopt;
@@ -314,21 +365,13 @@
 {
     if (sucursalUid.isEmpty())
         return Rechazo{kSinSucursal, true};
-    const qint64 dias = rentalform::enteroDe(texto(Campo::dias)).value_or(0);
-    if (dias < 1)
-        return Rechazo{kDiasMinimos};
-    if (!m_fin.isAfter(m_inicio))
-        return Rechazo{kFinAntesDeInicio};
-    // aplicar() copied these values into the form even if they could not be read, so saving would
-    // overwrite the stored ones.
-    if (m_renta && !m_renta->fechasLegibles)
-        return Rechazo{kFechasIlegibles};
-    if (m_renta && !m_renta->importesLegibles)
-        return Rechazo{kImportesIlegibles};
-    if (m_renta && !m_renta->textosCompletos)
-        return Rechazo{kTextosRecortados};
-    if (!cifrasFinitas())
-        return Rechazo{kImporteDemasiadoGrande, true};
+    // The days are asked before the dates here, while the first wizard step asks the dates first.
+    for (const auto regla : {avisoDias, avisoFechas, avisoIlegible}) {
+        if (const std::optional<QString> aviso = regla(*this))
+            return Rechazo{*aviso};
+    }
+    if (const std::optional<QString> aviso = avisoCifras(*this))
+        return Rechazo{*aviso, true};
 
     Json detalles = Json::array();
     for (const RentalLine &line : m_lineas)
@@ -344,7 +387,8 @@
     // Both dates go out in UTC, whatever zone they were picked in.
     body["inicio"] = json::fromQString(m_inicio.toUtc().toIso8601String());
     body["fin"] = json::fromQString(m_fin.toUtc().toIso8601String());
-    body["dias"] = dias;
+    // avisoDias() has refused an empty field by now, so this is the number typed.
+    body["dias"] = diasCobrados();
     // The deposit is sent as text with two decimals, such as "150.00", while the days go as a
     // number.
     body["deposito"] = json::fromQString(toStringAsFixed(depositoValor(), 2));
